In Spin mode, the preset qualities use a fixed number of samples however far the spin turns. An Amount of ten revolutions gets the same count as one of 30 degrees, so long spins are sampled far more coarsely and are likely to show separate steps.

Preset spin quality should keep up once Amount passes one full revolution in either direction. It should stay within the largest count the Samples control accepts, since longer spins will cost more to render. Spins of up to one revolution, the preset jitter and Custom quality should give what they give today.

In the spin branch of DeriveSamples, a preset quality q produces 300·q samples and a jitter of 1/q. The only input to that count is q. The angle has no influence on it, although p.density already holds the angle by then, because DeriveSpinOrZoom stores the Amount value there after dividing it by kFixedOne.

That is reasonable for small angles and poor for large ones. An angle control can hold several revolutions, and its 16.16 format leaves room for roughly 32767 degrees in either direction. If the shader spreads the samples evenly over the sweep, which is probably the case, the gap between neighbouring samples grows in direct proportion to the angle. At q = 1 and 3600 degrees, 300 samples leave 12 degrees between neighbours, and 12 degrees is wide enough to read as separate copies of the image instead of a continuous ray.

Zoom does not have this weakness to the same degree. The worked example in its branch computes the count from the width and the density, so a longer ray gets more samples. Spin is the mode whose presets ignore the size of the effect, so I want to give its count a similar dependence on the quantity that controls its extent.

The simplest rule would be to make the count proportional to the angle everywhere. I reject that because it would change ordinary spins. The Amount control defaults to 30 degrees, and a strictly proportional count would either cut the samples at that setting or need a new base figure, and both would alter existing projects. I prefer to treat 300·q as the count for anything up to one revolution and to scale it only beyond that. The factor is the absolute angle divided by 360, held to at least 1.

The factor is continuous, not rounded to whole turns. At exactly 360 degrees it is 1, so the count meets the present one without a jump. If Amount is animated through 360, the count rises gradually from there, whereas counting whole turns would add a full block of samples on one frame and could make the texture of the rays pop. The absolute value is needed because the angle is signed, and a spin of minus 720 degrees sweeps as far as one of plus 720.

Growth without a bound would be dangerous. At the far end of the angle range the factor is about 91, so q = 4 would ask for more than 100000 samples per pixel, and a GPU pass of that size could stall the host. The Samples control already states a sensible limit: its row in the parameter table has a validMax of 5000. I read the limit from that row through ParamRowAt, so a spin preset scales up to what a user could request by hand, and the two limits cannot drift apart if the table changes.

The order of the bounds matters slightly. I apply the upper limit to the scaled count and then take the maximum of that and the base count. The four presets have base counts from 300 to 1200, well under 5000, so this makes no difference for them. It does guarantee that the new rule cannot return less than 300·q for any value of q. That includes q = 0, which a failed checkout can leave in the definitions and which still gives 0 samples. A plain std::clamp with the base as its lower bound would have undefined behaviour if the base ever exceeded the limit, so I avoid it.

Some concrete values make the effect clear. With q = 2 and an Amount of 30 degrees, the present code gives 600 samples, and the new code gives 600 as well, because the factor is held at 1. With q = 2 and 720 degrees, the present code still gives 600, while the new code gives 1200. With q = 4 and 3600 degrees, the present code gives 1200. The scaled count would be 12000, so the limit brings it to 5000, and the spacing falls from 3 degrees to 0.72 degrees.

I leave the jitter at 1/q. It describes how much noise a preset mixes in, and the task is about the number of samples. Custom quality also keeps its present behaviour, because its branch is tested first and takes the count from the Samples control and the jitter from Noise. Someone who deliberately chose 64 samples for a long spin should go on getting 64.

The price is render time. A preset spin of more than one revolution will do more work than it does now, in proportion to its turns until the limit applies. I think that is the right trade for a quality preset, and a user who wants a cheaper long spin can still choose Custom. SmartRender.cpp calls GatherRenderParams and receives the count through params.samples, so the signature and the field stay as they are. I expect the shader to accept 5000 samples, since Custom can already request that many, but it is worth confirming that the loop has no lower limit for presets.

The calculation depends on DeriveSpinOrZoom having run before DeriveSamples, because only then does p.density hold degrees and not a length. The comment at the top of the source describes the order for zoom alone, so it should mention spin too. The comment beside the angle assignment should say that the sign is kept and that the value can exceed a revolution, since the sample count now relies on both facts.

Tests should pin 30 and 360 degrees at q = 2 to 600 samples, and 720 and minus 720 degrees to 1200. A case between whole turns is useful as well: 540 degrees at q = 1 should give 450. The limit needs q = 4 with 3600 degrees giving 5000. The jitter should be 0.5 at q = 2 for both a short and a long spin, and a Custom spin of several revolutions should return exactly the Samples value.

@@ -4,7 +4,8 @@
  * the caller preset, and shifts the position for non-adjustment layers. It then runs CopyAndScale,
  * DeriveSpinOrZoom and DeriveSamples in that order and finally normalises the position. The order
  * matters: CopyAndScale needs downsampleScale, the spin and zoom step needs the mode, direction
- * and density it copies, and zoom sample counts use the density after its division by width.
+ * and density it copies, zoom sample counts use the density after its division by width, and spin
+ * sample counts use the density once it holds the angle.
  */
 #include "render/RenderParams.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// One revolution, in the degrees that the spin angle is given in.
+constexpr double kFullTurnDegrees = 360.0;
+
+// Spin samples per step of preset quality, for any angle up to one revolution.
+constexpr double kSpinSamplesPerQuality = 300.0;
+
+// Longer spins scale a preset up to the largest count the Samples control accepts, so that they
+// ask for no more than a user could set by hand.
+constexpr double kMaxScaledSpinSamples = ParamRowAt(kParamSamples).validMax;
 
 using ParamDefs = PF_ParamDef[kParamCount];
 
@@ -71,7 +82,8 @@
 
 void DeriveSpinOrZoom(const ParamDefs& defs, A_long width, RenderParams& p) {
   if (p.mode == kModeSpin) {
-    // For spin, the angle in 16.16 fixed point replaces the length-based density.
+    // For spin, the angle in 16.16 fixed point replaces the length-based density. It keeps its
+    // sign and can exceed one revolution; DeriveSamples takes the preset sample count from it.
     p.density = defs[kParamSpinAmount].u.ad.value / kFixedOne;
     // Decay was doubled above, so this gives max(decay − 0.5, 0); for example 0.8 becomes 1.6 and
     // then 0.3.
@@ -85,15 +97,31 @@
   p.backward = p.direction == kDirectionIn || p.direction == kDirectionInOut ? 1 : 0;
 }
 
+// Revolutions swept by a spin, held to at least one. The direction does not matter, so both 720
+// and −720 degrees give 2, while 30 degrees gives 1.
+double SpinTurns(double angle) {
+  return std::max(std::abs(angle) / kFullTurnDegrees, 1.0);
+}
+
+// The sample count of a preset spin. Beyond one revolution it grows with the angle, so the samples
+// lie no further apart than over a single turn until the limit is reached.
+double SpinPresetSamples(double angle, int32_t quality) {
+  const double base = kSpinSamplesPerQuality * quality;
+  const double scaled = std::min(base * SpinTurns(angle), kMaxScaledSpinSamples);
+  // The limit only holds back the growth; it never takes the count below the preset's own.
+  return std::max(scaled, base);
+}
+
 void DeriveSamples(const ParamDefs& defs, A_long width, RenderParams& p) {
   const int32_t q = p.quality;
   if (q == kQualityCustom) {
     p.samples = TruncateToInt32(Float(defs, kParamSamples));
     p.jitter = Float(defs, kParamNoise) * 0.01;
   } else if (p.mode == kModeSpin) {
-    // Preset quality q gives 300·q samples and jitter 1/q; for example q = 2 gives 600 samples and
-    // jitter 0.5.
-    p.samples = TruncateToInt32(300.0 * q);
+    // Preset quality q gives 300·q samples up to one revolution, proportionally more beyond it,
+    // and jitter 1/q at any angle. For example q = 2 gives 600 samples at 30 degrees and 1200 at
+    // 720 degrees, both with jitter 0.5; q = 4 at 3600 degrees stops at 5000 samples.
+    p.samples = TruncateToInt32(SpinPresetSamples(p.density, q));
     p.jitter = 1.0 / q;
   } else {
     // Example: width 1000 and density 0.5 at q = 2 give (50 + 30) · 1 = 80 samples.
